FindPacks always searches each network it can, so someone who works with one network out of many still gets every other network's packets in the picker. Let the environment variable TORVA_NETWORKS hold a comma-separated list of network names, in any letter case, and limit the search to those. Network numbers must not shift. A name that fits no searchable network should end discovery with an error quoting it. When networks are left out, the progress line and the "No readable packets found" message should say so. A lone unnamed network is still searched, and an unset or blank variable changes nothing.

FindPacks reads the network list, shows "Searching for packets" and calls ListPackets. That function walks the networks from the first up to the smaller of the table size and kMaxNetworks, and collects every file that matches a packet pattern and passes PassesSNumberRule. No input lets the user leave a network out. On a board with many networks, someone who only cares about one of them gets everything in one table, and the only way around that is to alter the board's own network list.

The choice has to come from outside the board's files, because those belong to the board and not to this program. The signature of FindPacks is declared in a header that other files include, and the start-up code, the browse loop and the batch tool all call it with five arguments. An environment variable reaches all three without touching any of them. The program already uses TORVA_BOARD_KIND this way, so TORVA_NETWORKS fits the existing naming.

An obvious alternative is to drop the unwanted entries from board.networks after the list is read. I reject it because PacketEntry::network is a 1-based index into that table, so removing entries would renumber the ones that remain. A user who limits the search to the third network should still see it as network 3. I therefore keep the table whole and carry a separate vector of flags, with network n at index n - 1, and ListPackets skips the networks whose flag is false.

The cap of 255 networks currently sits in ListPackets as the `usable` count. The flags need the same bound, so the cap and its comment move to ChooseNetworks, and the length of the flag vector becomes the loop bound in ListPackets. With the variable unset, every flag is true and the loop visits exactly the networks it visits now. A name is compared only with networks inside the cap. Naming one that lies beyond it is therefore an error, which is better than a search that quietly finds nothing.

Take a board with the networks ALPHA, BETA and GAMMA, and TORVA_NETWORKS set to " beta ,". Today the variable has no effect: the console shows "Searching for packets", and the packets of all three networks are listed. With the new code, the list yields the single piece " beta ", because nothing follows the comma. It is trimmed to "beta" and matches BETA. The flags are false, true, false, the progress line reads "Searching for packets in 1 of 3 networks", and the packets found carry network number 2.

Take the same board with "BETA,DELTA". BETA matches and DELTA does not, so FindPacks shows `Error: No network "DELTA" to search (TORVA_NETWORKS)!` and returns without searching. I could search BETA and ignore the other name, but then a typing mistake would look like a network without packets. ChooseBoardKind also refuses an environment value it cannot interpret, so being strict here is consistent with it.

The outcome for that refusal has to be one that FindPacksOutcome already has, since I do not want to extend an enum that other files test. NoNetworks is the closest, because after the refusal there is no usable set of networks. I also clear board.networks before returning, so that the caller does not receive a filled network table along with an outcome that says there are none. The start-up code and the browse loop both compare the result with Found, so they probably need no special handling.

A board can also list networks of other types, which end up in board.notSearched. If the user names one of those, "no network" would be misleading, because the name is plainly in the board's list. ChooseNetworks looks there before it reports the failure, and in that case it says that the network is not a WWIV-type network. It costs one any_of over a short vector, and only on the error path.

Comparing names needs some care. Texts inside the program are CP437, while the environment most likely holds UTF-8, so the value goes through common::Cp before it is split. Both sides are then trimmed and upper-cased with the existing helpers. common::Upper changes only a to z, so an accented letter has to be typed in the case the board uses. I accept that, since the program folds case in the same way in its sort key.

There is also a length trap. NetworkEntry::Make keeps only the first 15 characters of a name, so a user who types a longer name in full would never match the entry made from it. I try the full name first and, only if that matches nothing, the name cut to the same length. The exact match has to come first because a stored name field is 16 bytes wide and may hold one character more. The limit gets a constant, kMadeNameWidth, that Make and the comparison share, so the two cannot drift apart.

A board with a single network that has no name is a special case. No entry in the variable could ever match it, so a strict comparison would make such a board unusable for as long as the variable is set. There is also nothing to choose between. ChooseNetworks therefore treats a lone nameless network as if the variable were unset. On a board with several networks a nameless one is simply not chosen, because blank pieces of the list are ignored.

The messages must not mislead when networks are left out. NothingFound currently says "No readable packets found - Exiting", which would suggest that the whole board is empty. It now takes a `limited` flag and in that case says "No readable packets found in the chosen networks - Exiting". The flag is true only when at least one network inside the cap is skipped. Naming all of them therefore gives today's texts, and so does leaving the variable unset. Both calls in FindPacks need the flag, the one before the size filter and the one after it.

ReadNetworks stays as it is. It returns the network list alone and never searches for packets, so a limit on the search has no meaning there, and hiding entries from its caller could break lookups by number. I add a comment to say that this is deliberate. Filtering inside ReadNetworkList, which both functions share, would have affected it by accident.

Tests should pin down the unset and the blank variable, with the same packets and messages as now, and a lower-case name with blanks around it that selects one network and keeps its number. An unknown name should give NoNetworks, an empty network table and the quoted name in the message. I would add a name longer than 15 characters on a board whose entries come from NetworkEntry::Make, a network of another type, the lone nameless network, and a chosen network without packets to check the closing text. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,12 @@
  * console lines during start-up ("■ " progress lines, errors framed by line ends) or
  * the two message lines of the main screen later (errors then wait up to 15 seconds).
  * Nothing here ends the program; an outcome other than Found tells the caller to.
+ * TORVA_NETWORKS in the environment limits the packet search to the networks it names.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/wwiv5_config.h"
 #include "common/bytes.h"
@@ -24,6 +26,10 @@
 // size covers all three.
 constexpr size_t kGfilesOffset = 123, kDataOffset = 204, kDirWidth = 81, kNodeOffset = 954;
 constexpr size_t kSortNameWidth = 64;  // wider than any name, so right-aligning ranks by length
+constexpr size_t kMadeNameWidth = 15;  // the longest network name NetworkEntry::Make keeps
+
+// The environment variable that limits the packet search: network names separated by commas.
+constexpr char kNetworksVariable[] = "TORVA_NETWORKS";
 
 std::string Raw(const uint8_t* p, size_t width) {
   return std::string(reinterpret_cast<const char*>(p), width);
@@ -60,10 +66,13 @@
     io_->Delay(15, true);
   }
 
-  // The closing message, a progress line on the console and an error on screen.
-  void NothingFound() const {
-    constexpr std::string_view kText = "No readable packets found - Exiting";
-    onScreen_ ? Error(kText) : Progress(kText);
+  // The closing message, a progress line on the console and an error on screen. `limited` says
+  // that TORVA_NETWORKS left networks out, which may still hold packets.
+  void NothingFound(bool limited) const {
+    const std::string_view text = limited
+                                      ? "No readable packets found in the chosen networks - Exiting"
+                                      : "No readable packets found - Exiting";
+    onScreen_ ? Error(text) : Progress(text);
   }
 
  private:
@@ -161,13 +170,74 @@
   return FindPacksOutcome::NoNetworks;
 }
 
-// Every packet file of every usable network, in network and name-table order.
-std::vector<PacketEntry> ListPackets(const files::FileAccess& files, const Board& board) {
-  std::vector<PacketEntry> found;
+// The names listed in TORVA_NETWORKS, without the blanks around them. Empty pieces are left out,
+// so a blank variable counts as unset.
+std::vector<std::string> WantedNetworks() {
+  std::vector<std::string> wanted;
+  const char* environment = std::getenv(kNetworksVariable);
+  if (!environment) return wanted;
+  // Network names are CP437, so the environment's text is turned into that before comparing.
+  const std::string text = common::Cp(environment);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const auto name = common::Trim(std::string_view(text).substr(start, comma - start));
+    if (!name.empty()) wanted.emplace_back(name);
+    start = comma + 1;
+  }
+  return wanted;
+}
+
+// Sets the flag of every network called `name`, in any letter case; false when there is none.
+// Only the networks that have a flag are looked at.
+bool MarkNetworks(const std::vector<NetworkEntry>& networks, std::string_view name,
+                  std::vector<bool>& chosen) {
+  const std::string wanted = common::Upper(common::Trim(name));
+  bool found = false;
+  for (size_t n = 0; n < chosen.size(); ++n)
+    if (common::Upper(common::Trim(networks[n].name)) == wanted) {
+      chosen[n] = true;
+      found = true;
+    }
+  return found;
+}
+
+// Fills `chosen` with one flag per usable network, network n at index n - 1: all of them, or those
+// TORVA_NETWORKS names. The table itself stays whole, so network numbers do not shift. False, with
+// the error shown, when a name fits no network that can be searched.
+bool ChooseNetworks(const Notifier& say, const Board& board, std::vector<bool>& chosen) {
   // The cap keeps n + 1 within the one byte of PacketEntry::network; networks after the 255th stay
   // in the table but are not searched.
   const size_t usable = std::min<size_t>(board.networks.size(), kMaxNetworks);
-  for (size_t n = 0; n < usable; ++n) {
+  const auto wanted = WantedNetworks();
+  // A lone network without a name, such as the implicit one, cannot be named and leaves nothing to
+  // choose, so it is searched whatever the variable says.
+  const bool nameless = usable == 1 && common::Trim(board.networks[0].name).empty();
+  chosen.assign(usable, wanted.empty() || nameless);
+  if (wanted.empty() || nameless) return true;
+  for (const auto& name : wanted) {
+    // NetworkEntry::Make cuts long names, so a name given in full is tried again cut the same way.
+    if (MarkNetworks(board.networks, name, chosen) ||
+        MarkNetworks(board.networks, std::string_view(name).substr(0, kMadeNameWidth), chosen))
+      continue;
+    const std::string upper = common::Upper(name);
+    const bool otherType = std::any_of(
+        board.notSearched.begin(), board.notSearched.end(),
+        [&](const OtherNetwork& o) { return common::Upper(common::Trim(o.name)) == upper; });
+    const std::string source = " (" + std::string(kNetworksVariable) + ")!";
+    say.Error(otherType ? "Error: \"" + name + "\" is not a WWIV-type network" + source
+                        : "Error: No network \"" + name + "\" to search" + source);
+    return false;
+  }
+  return true;
+}
+
+// Every packet file of every chosen network, in network and name-table order.
+std::vector<PacketEntry> ListPackets(const files::FileAccess& files, const Board& board,
+                                     const std::vector<bool>& chosen) {
+  std::vector<PacketEntry> found;
+  for (size_t n = 0; n < chosen.size(); ++n) {
+    if (!chosen[n]) continue;
     const std::string& dir = board.networks[n].directory;
     for (std::string_view pattern : packet::kPacketNamePatterns)
       for (auto& name : files.resolver().List(dir, pattern))
@@ -356,7 +426,7 @@
   NetworkEntry e;
   e.type = type;
   // Cutting at 15 characters leaves at least one NUL in the 16-byte field.
-  e.name = std::string(name.substr(0, 15));
+  e.name = std::string(name.substr(0, kMadeNameWidth));
   std::copy_n(e.name.begin(), e.name.size(), e.nameField.begin());
   e.directory = std::string(directory);
   e.node = node;
@@ -373,6 +443,7 @@
                               std::vector<NetworkEntry>& out) {
   // The networks that cannot be searched are read and dropped; the null UserIo keeps the Notifier
   // silent.
+  // TORVA_NETWORKS is not consulted: it limits the packet search, and this is the list alone.
   std::vector<OtherNetwork> others;
   return ReadNetworkList(files, Notifier(nullptr, false), config, out, others);
 }
@@ -386,10 +457,21 @@
   try {
     const auto outcome = ReadNetworkList(files, say, config, board.networks, board.notSearched);
     if (outcome != FindPacksOutcome::Found) return outcome;
-    say.Progress("Searching for packets");
-    board.packets = ListPackets(files, board);
+    std::vector<bool> chosen;
+    if (!ChooseNetworks(say, board, chosen)) {
+      // As after a failed read of the list, no networks are left for the caller to use.
+      board.networks.clear();
+      return FindPacksOutcome::NoNetworks;
+    }
+    const auto searched = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+    // Networks beyond the cap have no flag, so they alone do not make the search a limited one.
+    const bool limited = searched < chosen.size();
+    say.Progress(limited ? "Searching for packets in " + std::to_string(searched) + " of " +
+                               std::to_string(board.networks.size()) + " networks"
+                         : "Searching for packets");
+    board.packets = ListPackets(files, board, chosen);
     if (board.packets.empty()) {
-      say.NothingFound();
+      say.NothingFound(limited);
       return FindPacksOutcome::NoPackets;
     }
     // Sizes are filled in before the filter that needs them, and sorting comes last so that the
@@ -397,7 +479,7 @@
     for (auto& p : board.packets) p.size = files.FSize(board.PacketPath(p));
     std::erase_if(board.packets, [](const PacketEntry& p) { return p.size < kMinPacketSize; });
     if (board.packets.empty()) {
-      say.NothingFound();
+      say.NothingFound(limited);
       return FindPacksOutcome::NoPackets;
     }
     SortPackets(board);
